Signing in to Spotify depends on a single program, xdg-open, to show the sign-in page. On a desktop without it the sign-in fails, even where `gio open` or a browser named in `$BROWSER` would work. When xdg-open starts but soon exits with an error, that goes unnoticed: no page appears and the sign-in looks as if it were under way.

Please let `openInDesktopBrowser` go on to `gio open` and then to the plain program names listed in `$BROWSER`, both when an opener cannot be started and when it quickly exits with an error. Where xdg-open works, nothing should change.

`openInDesktopBrowser` builds one argument vector, `xdg-open` followed by the page, and hands it to `posix_spawnp`. If the spawn fails, it returns false. If it succeeds, a detached thread calls `waitpid` so that no zombie is left behind, and the function returns true. Sign-in in both the program and its command-line tool uses this function to show the page, so its idea of "opened" decides whether the user ever sees the page.

There are two separate weaknesses here. The first is that `xdg-open` is the only candidate. It belongs to a package that a slim desktop may well lack, while `gio` often comes with the GLib tools and can do the same job through `gio open`. A machine with neither may still have a browser named in `$BROWSER`, the usual convention for this.

The second weakness is that the exit status is collected and then ignored. `waitpid` fills `status`, but nothing reads it. `xdg-open` documents exit status 3 for a missing tool and 4 for a failed action, so it can start perfectly well and still open nothing. The function has already returned true by then, and the session manager goes on waiting for a redirect that cannot come, by default for ten minutes.

Trying further programs only when the spawn fails would cure the first weakness and leave the second. Waiting for the exit status before returning would cure both, but it would block the caller, which is probably the main thread, for as long as the opener runs. On desktops it does not recognise, `xdg-open` runs the browser directly and ends when the browser ends, so that wait could last for hours. The detached thread already waits for the child, so the natural place to react to a failed exit is that same thread.

I therefore split the work into three small functions in an unnamed namespace. `pageOpeners` gives the candidates in order, `startNextOpener` starts the first one that can be started from a given position, and `followOpeners` runs on the detached thread and moves on when an opener fails. They need no access to the class, so its declaration stays as it is. Its comment speaks of xdg-open, which remains the first program tried.

The order matters for compatibility. `xdg-open` comes first, so where it works the same program gets the same single argument as today. I considered putting `$BROWSER` at the front, because it is the user's explicit choice, but on a full desktop that would override the configured default browser for anyone who has the variable set for terminal tools. As a last resort it can only help in cases that fail today.

Entries in `$BROWSER` are separated by colons, and by convention some carry arguments or a `%s` placeholder. Honouring those means splitting a command line with quoting rules, or handing it to a shell. The present code deliberately passes the page as one argument with no shell involved, and I want to keep that. Entries that contain a space, a tab or a percent sign are therefore skipped, and so are empty ones. With `$BROWSER` set to `mybrowser:viewer %s`, the candidates are `xdg-open`, `gio open` and `mybrowser`.

A non-zero exit status does not always mean that the page was not shown. When the opener is in effect the browser itself, it may end much later with an odd status after the user closes it, and opening the page again then would be a nuisance. I count a failure only when it comes within ten seconds of the start, the value of `kOpenerFailureLimit`. An opener that cannot do its job normally gives up well before that, so the limit leaves room for a slow machine.

Only an ordinary exit with a non-zero status leads on to the next opener. A child killed by a signal has been ended by somebody, for instance by an interrupt typed in the terminal that reaches the whole process group, and answering that with another browser would be wrong. If `waitpid` itself fails, there is no status to judge, so the thread stops there.

The page is a temporary file that goes away when the sign-in ends. If the sign-in is over by the time an opener reports its failure, the next one would show a "file not found" page. `followOpeners` therefore checks that the page still exists before it starts another program, using the `std::error_code` overload so that an unreadable folder cannot throw on a detached thread. A small window remains between the check and the browser reading the file, and its worst result is a useless tab.

Lifetimes need care because the thread outlives the call. The lambda takes the process id, the candidate list, the position of the next candidate and the page by value, so nothing refers to the caller's stack. The environment variable is read once, on the calling thread, before anything starts. Later spawns do pass `environ` from the detached thread, which would matter only if the program changed its environment at that moment. I think that is unlikely in a running program.

Take a machine where `xdg-open` is missing and `gio` is installed. Today `posix_spawnp` returns `ENOENT` and the function returns false. With the new code the first candidate fails to start, `gio open` starts with the page as its last argument, `next` stands at 2 and the function returns true. Now take an `xdg-open` that exits with status 3 after a fifth of a second. Today the result is true and nothing else happens. With the new code the result is still true, and the thread then starts `gio open` on the same page.

The return value keeps its meaning: true says that a program was started, not that a page was seen. If no candidate can be started, the result is false as before. If the ones that start all fail afterwards, the caller has already been told true and the sign-in runs into its own time limit, as it does today. Reporting that late failure would need a way back into the session manager, which is a larger matter than this one.

Tests can put small scripts in a folder and point `PATH` at it. One case has only `gio` there and checks that it receives `open` and the page as two arguments. Another has an `xdg-open` that exits with 3 and expects `gio` to run. A third has an `xdg-open` that exits with 0 and expects `gio` to stay untouched. Further cases should cover a `$BROWSER` list that mixes plain and `%s` entries, a page deleted before the first opener fails, and an empty folder with `$BROWSER` unset, which must give false.

@@ -3,7 +3,13 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/LocalizedString.h"
 #include "platform/MainQueue.h"
@@ -16,14 +22,81 @@
 
 extern char** environ;
 
+namespace {
+
+// A program that takes a page to the browser: its name, then the arguments that precede the page.
+using PageOpener = std::vector<std::string>;
+
+// An opener that fails within this time has opened nothing. One that ends later was probably the
+// browser itself, used and closed: its exit status then says nothing about the page.
+constexpr std::chrono::seconds kOpenerFailureLimit{10};
+
+// The openers in the order they are tried: xdg-open, "gio open", then the programs $BROWSER
+// lists, separated by ':'. An entry with arguments or a "%s" is a command line rather than a
+// program's name; it is left out, as no shell reads anything here.
+std::vector<PageOpener> pageOpeners() {
+  std::vector<PageOpener> openers;
+  openers.push_back(PageOpener{"xdg-open"});
+  openers.push_back(PageOpener{"gio", "open"});
+  const char* listed = std::getenv("BROWSER");
+  std::string_view rest = listed ? listed : "";
+  while (!rest.empty()) {
+    const size_t end = rest.find(':');
+    const std::string_view entry = rest.substr(0, end);
+    if (!entry.empty() && entry.find_first_of(" \t%") == std::string_view::npos) {
+      openers.push_back(PageOpener{std::string(entry)});
+    }
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  }
+  return openers;
+}
+
+// Starts the first opener from `next` on that can be started, the page as its last argument, and
+// leaves `next` just after it. None when no opener from there on could be started.
+std::optional<pid_t> startNextOpener(const std::vector<PageOpener>& openers, size_t& next,
+                                     const std::filesystem::path& page) {
+  while (next < openers.size()) {
+    const PageOpener& opener = openers[next++];
+    std::vector<char*> argv;
+    for (const std::string& part : opener) argv.push_back(const_cast<char*>(part.c_str()));
+    argv.push_back(const_cast<char*>(page.c_str()));
+    argv.push_back(nullptr);
+    pid_t child = 0;
+    if (posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ) == 0) return child;
+  }
+  return std::nullopt;
+}
+
+// Reaps the running opener and, when it soon exits with an error, goes on to the next one, until
+// one does its work or none is left. One killed by a signal was ended on purpose: no other follows.
+void followOpeners(pid_t child, const std::vector<PageOpener>& openers, size_t next,
+                   const std::filesystem::path& page) {
+  for (;;) {
+    const auto started = std::chrono::steady_clock::now();
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return;
+    const bool failed = WIFEXITED(status) && WEXITSTATUS(status) != 0;
+    if (!failed || std::chrono::steady_clock::now() - started > kOpenerFailureLimit) return;
+    // The page goes when the sign-in ends; there is nothing to open then.
+    std::error_code ignored;
+    if (!std::filesystem::exists(page, ignored)) return;
+    const std::optional<pid_t> following = startNextOpener(openers, next, page);
+    if (!following) return;
+    child = *following;
+  }
+}
+
+}  // namespace
+
 bool OvSpotifyRemoteAccount::openInDesktopBrowser(const std::filesystem::path& page) {
-  pid_t child = 0;
-  const char* argv[] = {"xdg-open", page.c_str(), nullptr};
-  if (posix_spawnp(&child, "xdg-open", nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0) return false;
-  // Reap it off the main thread; the browser lives on after xdg-open returns.
-  std::thread([child] {
-    int status = 0;
-    waitpid(child, &status, 0);
+  std::vector<PageOpener> openers = pageOpeners();
+  size_t next = 0;
+  const std::optional<pid_t> first = startNextOpener(openers, next, page);
+  if (!first) return false;
+  // Followed off the main thread: an opener may run as long as the browser does. The browser
+  // usually lives on after its opener returns.
+  std::thread([child = *first, openers = std::move(openers), next, page] {
+    followOpeners(child, openers, next, page);
   }).detach();
   return true;
 }
